The sequencer checks that play blocks from a host and expect turns in particular blocks all run at 120 bpm. They would hardly notice a sequencer that timed its blocks from the wrong tempo. We want checks that a host at another tempo gets its eighth steps in the right blocks even when the tempo parameter differs, and that a tempo change between two boundaries takes effect at once.

The fixture's playBlocks takes its positions from hostPosition and reports them through runBlock, and its comment fixes the host at 120 bpm. A test built on it therefore cannot ask what happens at another host tempo. That matters because the sequencer needs the tempo as well as the position: the position says where a block starts, and the tempo says how many beats the block covers. If that length came from the tempo parameter, or from the tempo of an earlier block, a boundary just after the block's end would play one block early.

I add a separate helper, playBlocksAtTempo, which takes a tempo, a starting beat and a block count. Giving playBlocks an extra tempo argument is the obvious alternative, but its block numbers count from beat 0, so after a tempo change they would no longer match the beat the host has reached. With an explicit starting beat, a second stretch can continue exactly where the first ends. The helper sets the play head itself and then calls runBlockAsIs, and playBlocks stays as it is.

The first test runs the host at 110 bpm with the tempo parameter at 140. An eighth step then lasts 27.27 blocks, so the first boundaries fall in blocks 0, 27, 54, 81 and 109. Boundary 4, at beat 2, is the telling one. Block 108 starts at beat 1.98 and ends at about 1.998 at 110 bpm, so it must stay silent. Measured at 140 bpm, the same block would reach about 2.003 and turn too early. With playBlocks the same block 108 is reported at beat 2.16 and 120 bpm, so this case does not arise.

The second test plays 30 blocks at 120 bpm, which turn at blocks 0 and 25 and end at beat 0.6, and then continues from there at 70 bpm. Beat 1 lies 34.29 blocks further on and beat 1.5 lies 77.14 blocks further on, so the turns belong in blocks 34 and 77 of the second stretch. A sequencer still using 120 bpm would see block 33 reach from beat 0.985 to 1.005 and turn there. The tempo parameter stays at 140 here too, so neither tempo the host reports can be confused with it.

I choose the tempos and the lengths so that the boundaries at 110 and 70 bpm stay clear of block edges. At 110 bpm the next boundary on an edge is at block 300, and the run stops after 290 blocks. At 70 bpm it is at block 120, and the run stops after 100. The expected blocks then do not depend on how the last bit of a beat position rounds. Both tests also check currentStep at the end, 10 and 3, so that the number of boundaries passed is pinned down along with the blocks that turn.

@@ -79,6 +79,20 @@
             for (int k = first; k <= last; ++k)
                 if (runBlock (hostPosition (k)).turns > 0)
                     turned.push_back (k);
+            return turned;
+        }
+
+        // Plays count blocks from beat firstBeat of a host at the given tempo; returns the blocks
+        // that turned, counted from 0.
+        std::vector<int> playBlocksAtTempo (double tempo, double firstBeat, int count)
+        {
+            std::vector<int> turned;
+            for (int k = 0; k < count; ++k)
+            {
+                host.playHead.set (tempo, firstBeat + (double) (k * blockSize) / (sampleRate * 60.0 / tempo), true);
+                if (runBlockAsIs().turns > 0)
+                    turned.push_back (k);
+            }
             return turned;
         }
     };
@@ -203,6 +217,28 @@
     }
 }
 
+TEST_F (SequencerHost, TheHostTempoCountsNotTheTempoParameter)
+{
+    setAllSteps (0);
+    host.setParameter ("tempo", 140.0f);
+
+    // At 110 bpm half a beat is 27.27 blocks. Measured at 140 bpm, block 108 would reach beat 2.
+    EXPECT_EQ (playBlocksAtTempo (110.0, 0.0, 290),
+               (std::vector<int> { 0, 27, 54, 81, 109, 136, 163, 190, 218, 245, 272 }));
+    EXPECT_EQ (p().currentStep.load(), 10);
+}
+
+TEST_F (SequencerHost, AHostTempoChangeBetweenBoundariesCountsAtOnce)
+{
+    setAllSteps (0);
+    host.setParameter ("tempo", 140.0f);
+    EXPECT_EQ (playBlocksAtTempo (bpm, 0.0, 30), (std::vector<int> { 0, 25 })); // up to beat 0.6
+
+    // At 70 bpm beats 1 and 1.5 lie 34.29 and 77.14 blocks on; at the old tempo block 33 would turn.
+    EXPECT_EQ (playBlocksAtTempo (70.0, 30 * beatsPerBlock, 100), (std::vector<int> { 34, 77 }));
+    EXPECT_EQ (p().currentStep.load(), 3);
+}
+
 TEST_F (SequencerHost, SeveralBoundariesInOneChunkPlayInOrder)
 {
     setSteps ({ 0, 2, 4, 6, 8, 10, 12, 14 });
